The delay tests run the engine only at its ordinary frame rate, so they never exercise the case where real time and game time part ways because frames are slow. One frame adds a limited amount of game time however long it lasts, while real time counts it whole. Please cover both clocks at a low frame rate, and also a single frame that outlasts the delay. Several real-time calls that fall due within one such frame should each be shown to fire once. Stutters are common on phones, and a mix-up of the clocks would go unnoticed today.

The table in `FiresAfterTheDelayInItsClock` varies the clock and the time scale, and both `RunFor` calls that bracket the expected moment pass only a duration. `RunFor` takes a second argument for the frame rate, which defaults to 60, so each frame in these cases lasts about 0.017 s. The table therefore separates the two clocks by time scale alone.

There is a second way for the clocks to differ. `TimeState` has a `maximumDeltaTime`, and a longer frame advances game time by that much only, while its `realtime` is never clamped. The default limit is 0.1 s, far above the length of a frame at 60 frames per second. If a real-time delay were measured on a clamped clock, every present row would still pass.

The frame rate belongs in the table as another column, because the question each row asks stays the same: not yet at one moment, called by another. A separate copy of the loop for slow frames would repeat the handle checks and the check against a repeated call. The four existing rows get 60, which is what they use now by default, so their brackets keep their meaning.

For the slow rows I choose 4 frames per second. A frame then lasts 0.25 s, which a `double` holds exactly, so limits that are multiples of 0.25 fall on whole frames. A rate such as 5 would give frames of 0.2 s, where rounding could decide whether `RunFor` takes one more frame. I also leave two frames between each limit and the expected moment.

Take the game-time row at scale 1 with its 2 s delay. At 60 frames per second, game time keeps pace with real time, and the limits 1.9 and 2.1 fit. At 4 frames per second each frame adds only 0.1 s of game time, so the delay needs 20 frames, or 5 real seconds. After 4.5 real seconds game time has moved 1.8 s and the count must be 0, and after 5.5 it has moved 2.2 s and the count must be 1.

The real-time row at the same rate needs 8 frames, because each one counts for its full 0.25 s. Its limits are 1.5 and 2.5 real seconds. On a clamped clock, 2.5 real seconds would amount to only 1.0 s, the call would still be pending, and the row would fail. I keep the game paused in this row, so a mix-up with scaled time fails it as well.

The final wait in the loop also has to change. It runs 2.0 real seconds and its comment says that another full delay passes, but at 4 frames per second that is only 0.8 s of game time. Twice `calledBy` covers at least two full delays in every row. It is also no shorter than today's wait anywhere, since the smallest value, for the doubled row, is 2.2 s.

The slow limits rest on the 0.1 s cap, so the fixture should set `maximumDeltaTime` itself after the base `SetUp`. `Engine::time()` returns the state by reference, which makes this a plain assignment. Relying on the default would work as `TimeState` declares it, but a later change to that default would then break the numbers here for a reason unrelated to delayed calls. The four ordinary rows are unaffected, because their frames are far shorter than the cap.

A steady low rate still approaches the due moment in small steps, so I also want one frame that jumps over it. With two 2 s calls pending, one per clock, a frame of 10 s followed by an ordinary one must finish the real-time call and leave the game-time call running. Game time then stands near 0.12 s after the start. Another 1.7 s brings it to about 1.82 s, which is too early, and 0.3 s more brings it to about 2.12 s, so the call must have been made. The ordinary frame is there because `DelayInvoke` promises the next frame as the earliest moment, not as the latest.

The other situation a long frame creates is several real-time calls falling due together. Delays of 0.5, 1.0 and 1.5 s would normally end in different frames, but one 10 s frame passes them all. The count must be 0 after an ordinary frame, 3 after the long one and the frame that follows it, and still 3 after two more seconds. I do not check the order of the calls, since the interface makes no promise about it.

These checks follow from the documented behaviour of the clock, the waits and the handle, so they should hold with the program as it stands. What remains to be confirmed is that the scheduler receives the unclamped `realtime` for real-time waits. The parameter name `realTime` in `ResumeFrame` suggests that it probably does, and the slow real-time row and the long-frame test would both show it if it did not.

@@ -2,7 +2,9 @@
  * Tests one-shot delayed calls that run as coroutines on a shared host component. DelayInvoke
  * returns a handle that shows whether the call is pending and lets the host cancel it. The delay
  * counts real time or scaled game time, so the tests set the time scale and then advance the
- * engine by real seconds. The host is made on first use unless a scene already holds one.
+ * engine by real seconds. A frame adds a limited step of game time however long it lasts, while real
+ * time counts it whole, so the tests also run slow frames and single long ones. The host is made on
+ * first use unless a scene already holds one.
  */
 #include "shell/DelayInvokeUtils.h"
 
@@ -15,6 +17,14 @@
 
 class DelayInvokeUtilsTest : public testing_support::EngineTest {
  protected:
+  // The most game time that one frame may add. The limits of the slow-frame cases count on it.
+  static constexpr float kMaxGameStep = 0.1f;  // seconds
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine().time().maximumDeltaTime = kMaxGameStep;
+  }
+
   int calls = 0;
 };
 
@@ -22,6 +32,9 @@
   const char* label;
   bool isRealTime;
   float timeScale;
+  // At 4 fps a frame lasts 0.25 s but adds only 0.1 s of game time. A 2 s game delay then takes
+  // 2 / 0.1 = 20 frames, which is 20 / 4 = 5 real seconds; a real-time delay still takes 2.
+  double fps;
   // The two limits bracket the expected moment. At double speed a 2 s game delay takes 2 / 2 = 1
   // real second, hence 0.9 and 1.1.
   double notYetAfter;  // real seconds
@@ -30,10 +43,13 @@
 
 TEST_F(DelayInvokeUtilsTest, FiresAfterTheDelayInItsClock) {
   const DelayCase cases[] = {
-      {"real time, game paused", true, 0.0f, 1.9, 2.1},
-      {"real time, game slowed", true, 0.25f, 1.9, 2.1},
-      {"game time", false, 1.0f, 1.9, 2.1},
-      {"game time, doubled", false, 2.0f, 0.9, 1.1},
+      {"real time, game paused", true, 0.0f, 60.0, 1.9, 2.1},
+      {"real time, game slowed", true, 0.25f, 60.0, 1.9, 2.1},
+      {"game time", false, 1.0f, 60.0, 1.9, 2.1},
+      {"game time, doubled", false, 2.0f, 60.0, 0.9, 1.1},
+      // These limits are whole frames of 0.25 s, two frames either side of the expected moment.
+      {"real time, game paused, slow frames", true, 0.0f, 4.0, 1.5, 2.5},
+      {"game time, slow frames", false, 1.0f, 4.0, 4.5, 5.5},
   };
   for (const DelayCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -42,13 +58,13 @@
     engine::Time::SetTimeScale(c.timeScale);
     engine::Coroutine handle = DelayInvokeUtils::DelayInvoke([this] { ++calls; }, 2.0f, c.isRealTime);
     EXPECT_TRUE(handle.running());
-    engine().RunFor(c.notYetAfter);
+    engine().RunFor(c.notYetAfter, c.fps);
     EXPECT_EQ(calls, 0);
-    engine().RunFor(c.calledBy - c.notYetAfter);
+    engine().RunFor(c.calledBy - c.notYetAfter, c.fps);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(handle.running());
-    // Another full delay passes to show that the call does not repeat.
-    engine().RunFor(2.0);
+    // At least two more full delays pass to show that the call does not repeat.
+    engine().RunFor(2 * c.calledBy, c.fps);
     EXPECT_EQ(calls, 1);
   }
 }
@@ -104,4 +120,38 @@
   EXPECT_EQ(engine().world().Find("DelayInvokeUtils"), nullptr);
 }
 
+TEST_F(DelayInvokeUtilsTest, LongFrameEndsARealTimeDelayButNotAGameTimeOne) {
+  int gameCalls = 0;
+  engine::Coroutine real = DelayInvokeUtils::DelayInvoke([this] { ++calls; }, 2.0f, true);
+  engine::Coroutine game = DelayInvokeUtils::DelayInvoke([&gameCalls] { ++gameCalls; }, 2.0f, false);
+  // The next frame is the earliest moment for a call, not the latest, so an ordinary one follows.
+  engine().Frame(10.0);
+  Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(real.running());
+  EXPECT_EQ(gameCalls, 0);
+  EXPECT_TRUE(game.running());
+  // The two frames added 0.1 + 1 / 60 s of game time, about 0.12 s. Another 1.7 s is too early and
+  // 0.3 s more is enough.
+  engine().RunFor(1.7);
+  EXPECT_EQ(gameCalls, 0);
+  engine().RunFor(0.3);
+  EXPECT_EQ(gameCalls, 1);
+  EXPECT_FALSE(game.running());
+}
+
+TEST_F(DelayInvokeUtilsTest, CallsDueInOneLongFrameEachFireOnce) {
+  for (float delay : {0.5f, 1.0f, 1.5f}) {
+    DelayInvokeUtils::DelayInvoke([this] { ++calls; }, delay, true);
+  }
+  Frame();
+  EXPECT_EQ(calls, 0);
+  // This frame passes all three delays at once.
+  engine().Frame(10.0);
+  Frame();
+  EXPECT_EQ(calls, 3);
+  engine().RunFor(2.0);
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
